The lock of an account lives in the runtime folder, which something else may clear at any moment. If the folder disappears after we have made it but before the lock file in it is opened, the command fails and tells the user to check the file and its folder's permissions, although nothing is wrong with either.

Both taking the lock and checking beforehand whether it can be taken should recover from this by themselves. The recovery must not go on forever, and a lock file that cannot be opened for another reason should still be reported at once, with today's message.

Getting at the lock file takes two steps today. `lockPath` calls `makePrivateFolder` on `runtimeFolder()` and returns a path in it, and then the caller passes that path to `openLockFile`. Both `problem` and `acquire` do this, and both treat a failed open as final by returning `cannotLock`. Nothing ties the two steps together, so the folder can vanish between them. `openLockFile` makes the file when it is missing, but its description promises nothing about the folder, so the open then fails with `ENOENT`.

The comment above `acquire` already acknowledges that the folder of a session may be cleared, but only while a command waits for the lock. The same event a moment earlier, before the file is open, ends the command. The resulting sentence is also misleading, because it asks the user to check the file and the permissions of its folder, while the real remedy is simply to make the folder again. `SignIn.cpp` calls `problem` with the account of its options and reports the failure it gets, so a sign-in can be refused for this reason too.

Take the first round of `acquire` with the folder removed just after `makePrivateFolder` has succeeded. Under the present lines `openLockFile` returns an empty descriptor with `errno` at `ENOENT`, and the caller gets a `Failure` with status `kFailed` and the system's text for a missing file in parentheses. With the new `openLock`, attempt 1 sees `ENOENT` and goes round again. Attempt 2 makes the folder, opens the file and returns it, and `acquire` carries on to its waiting step.

Now take a lock file that the user may not open, so that `errno` is `EACCES`. The present lines return the `cannotLock` failure at once. The new lines do the same on attempt 1, because only `ENOENT` leads to another round. Repeating the open after a permission error would change nothing, and a missing folder is the one condition that making the folder again can cure. A failure from `makePrivateFolder` is also returned immediately, as it is now, since its sentence says what is wrong with the folder.

I could add a `continue` for `ENOENT` to the loop in `acquire`, which already counts its attempts. That would leave `problem` with the same defect, because it has no loop, and the check would then refuse work that `acquire` could do. `problem` is meant to say why `acquire` would fail, so the two should share one way of opening the file. I therefore replace `lockPath` with `openLock`, which does both steps and returns a `LockFile` holding the path and the open `Descriptor`. The path has to travel with the descriptor because `acquire` names it in its step and probably compares it with the locked file later.

The retry needs a limit, since something could keep removing the folder, or the open could report `ENOENT` for a reason that I do not foresee. `kMaximumAttempts` is 10 and fits here as well, so I reuse it and say in a comment that it limits both kinds of repetition. On the tenth `ENOENT`, `openLock` returns the same `cannotLock` failure that the user gets today. `openLock` counts separately from `acquire`, so each round of `acquire` has ten tries at opening. No try sleeps or waits for a lock, so the extra time should be negligible beside `kDeadline`.

I call `runtimeFolder()` inside the loop rather than once before it. When `XDG_RUNTIME_DIR` is unset, it chooses the folder below `/run/user/UID` only if that is there, and otherwise one below `/tmp`. If the session's own folder has gone, asking again can therefore give a usable place, whereas a remembered path would lead back to the missing one. `errno` also needs care: it is read right after the failed open, and `cannotLock` is called before anything else can overwrite it.

In `acquire` I bind the two members of the `LockFile` as `name` and `file`, so the code that waits for the lock can keep using those names. The binding is a non-const reference, since the descriptor still has to be moved into the lock. `problem` only needs to know whether there is a `Failure`; otherwise the opened file closes when the function returns, just as the temporary descriptor does now.

The tests should pin down that a lock file which cannot be opened for lack of permission still gives `kFailed` from both functions, and that both succeed when the folder is missing at the start. The race itself is hard to provoke reliably from outside. A thread that keeps removing the folder could also hit `makePrivateFolder` halfway, and whether that then reports a failure of its own still has to be checked before such a test is relied on.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "host/Deadline.h"
+#include "host/Descriptor.h"
 #include "host/HashedName.h"
 #include "host/Paths.h"
 #include "host/Signals.h"
@@ -20,6 +21,8 @@
 constexpr std::chrono::seconds kDeadline(static_cast<int>(kRequestDeadlineSeconds +
                                                           kKeychainDeadlineSeconds));
 
+// How often the lock file is opened in a folder that is cleared again and again, and how often a
+// lock is taken whose file has lost its name meanwhile.
 constexpr int kMaximumAttempts = 10;
 
 std::string lockName(const Account& account) {
@@ -38,11 +41,24 @@
                               " and does not come to an end: try again later."};
 }
 
-// The path of the lock file, in a folder that was made for it.
-std::variant<std::string, Failure> lockPath(const Account& account) {
-  const std::string folder = runtimeFolder();
-  if (auto failure = makePrivateFolder(folder)) return *failure;
-  return folder + "/" + lockName(account);
+// The lock file of an account, open, and where it was opened.
+struct LockFile {
+  std::string path;
+  Descriptor descriptor;
+};
+
+// Opens the lock file, in a folder that is made for it. The folder may be cleared before the file
+// is open, which then fails with ENOENT: both are made again, and the folder is asked for again,
+// since another may have taken its place. Any other failure would only repeat itself.
+std::variant<LockFile, Failure> openLock(const Account& account) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string folder = runtimeFolder();
+    if (auto failure = makePrivateFolder(folder)) return *failure;
+    std::string path = folder + "/" + lockName(account);
+    Descriptor file = openLockFile(path);
+    if (file) return LockFile{std::move(path), std::move(file)};
+    if (errno != ENOENT || attempt >= kMaximumAttempts) return cannotLock(path);
+  }
 }
 
 }  // namespace
@@ -50,23 +66,20 @@
 AccountLock::AccountLock(FileLock lock) : lock_(std::move(lock)) {}
 
 std::optional<Failure> AccountLock::problem(const Account& account) {
-  const auto path = lockPath(account);
-  if (const auto* failure = std::get_if<Failure>(&path)) return *failure;
-  if (openLockFile(std::get<std::string>(path))) return std::nullopt;
-  return cannotLock(std::get<std::string>(path));
+  const auto opened = openLock(account);
+  if (const auto* failure = std::get_if<Failure>(&opened)) return *failure;
+  return std::nullopt;
 }
 
-// The folder of a session may be cleared while one waits. Who finds that time and again goes on
-// with the lock there is.
+// openLock() makes up for a folder that is cleared before the file is open. The folder of a session
+// may also be cleared while one waits. Who finds that time and again goes on with the lock there is.
 std::variant<AccountLock, Failure> AccountLock::acquire(const Account& account) {
   const TerminationAllowed allowed;
   const auto end = deadlineAfter(kDeadline);
   for (int attempt = 1;; ++attempt) {
-    auto path = lockPath(account);
-    if (auto* failure = std::get_if<Failure>(&path)) return *failure;
-    const auto& name = std::get<std::string>(path);
-    Descriptor file = openLockFile(name);
-    if (!file) return cannotLock(name);
+    auto opened = openLock(account);
+    if (auto* failure = std::get_if<Failure>(&opened)) return *failure;
+    auto& [name, file] = std::get<LockFile>(opened);
     step("waiting for the account's lock " + name);
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
